The index tests say nothing about resolving a table element's indices with the parsed index expressions kept between uses. A fault that shows only on the second use, or an index stuck at an old variable value, would go unnoticed. The existing index cases should also hold on repeated use with kept expressions, error messages included, and a kept index should follow its variables as they change.

ResolveIndices has two overloads. One takes an item, the tables and the two output integers. The other also takes two PreparedExpr objects, which keep the trees of the two index texts so that a block executed repeatedly does not parse them each time. The cases in the ResolveIndicesTest table describe what an index should come to: halves round to the even neighbour, a vector index lies in 1..5, a matrix row in 1..3 and a column in 1..4. The overload with kept trees is declared to behave the same, but the tests here do not pin that down. What sets it apart is the second use, when the tree comes from PreparedExpr instead of from a fresh parse.

The table already holds the inputs and the expected results, so I run a second TEST_P over it instead of writing another list of cases. Any case added later is then checked with kept trees as well. Each case resolves the same item twice with the same two PreparedExpr objects. For the index text 2.5, both uses must succeed and give row 2 and column 0. For an index out of range, both uses must fail, and the recorder must hold the same message twice. Comparing the whole message list at the end also catches a second use that fails silently or reports an extra message. I reset i and j to -1 before each use, so a result left over from the first use cannot pass for the second.

The table alone is not enough, because no variable changes between the two uses. An implementation that kept the computed number instead of the tree would still pass every case. That is the likelier mistake in a loop, where the index variable changes on each pass. So a separate TEST_F uses a matrix element with the index texts i+1 and k-1. The fixture gives i the value 2 and k the value 5, so the first use must give row 3 and column 4. After i is set to 1 and k to 3, the second use must give row 2 and column 2. A stale number would still give 3 and 4.

That test also checks that both trees exist after the first use and that PreparedExpr still owns the same nodes after the second. Without this check, an overload that parsed the texts afresh each time would give the right numbers while losing the point of keeping the trees. Comparing the node addresses is sound here because the header says a kept tree is evaluated from its first use on, and the names it was parsed over stay the same; only their values change.

I set the values through d.Vars, where i and k are the third and fourth entries, and therefore at positions 2 and 3 of the array. PreparedExpr and ExprNode come in through DataList.h, so no new include is needed. The program itself does not change.

@@ -172,6 +172,26 @@
   }
 }
 
+TEST_P(ResolveIndicesTest, GivesTheSameOnEachUseOfKeptTrees) {
+  const IndexCase& c = GetParam();
+  InOutElem item{*c.index2 != 0 ? ItemKind::Matr : ItemKind::Vect, 1, c.index1, c.index2};
+  PreparedExpr row, column;
+  std::vector<std::string> expected;
+  // The first use parses the index texts, the second takes the trees kept by the first. An error
+  // is shown at both.
+  for (int use = 1; use <= 2; ++use) {
+    int i = -1, j = -1;
+    bool failed = ResolveIndices(d, item, Tables(), row, column, i, j);
+    EXPECT_EQ(failed, *c.message != 0) << "use " << use;
+    if (!failed) {
+      EXPECT_EQ(i, c.i) << "use " << use;
+      EXPECT_EQ(j, c.j) << "use " << use;
+    }
+    if (*c.message != 0) expected.push_back(c.message);
+  }
+  EXPECT_EQ(Messages(), expected);
+}
+
 // Worked cases: 2.5 rounds to 2 and 3.5 to 4, halves going to the even neighbour, and i+1 with i =
 // 2 gives 3. A vector index must lie in 1..5, a matrix row in 1..3 and a column in 1..4, and each
 // message names the bound it breaks.
@@ -194,6 +214,27 @@
   EXPECT_FALSE(ResolveIndices(d, InOutElem{ItemKind::Const, 1, "", ""}, Tables(), i, j));
   EXPECT_EQ(i, -1);
   EXPECT_EQ(j, -1);
+}
+
+TEST_F(DataListTest, KeptIndexTreesFollowTheValuesOfTheirVariables) {
+  InOutElem item{ItemKind::Matr, 1, "i+1", "k-1"};
+  PreparedExpr row, column;
+  int i = -1, j = -1;
+  EXPECT_FALSE(ResolveIndices(d, item, Tables(), row, column, i, j));
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(j, 4);
+  const ExprNode* rowTree = row.Tree.get();
+  const ExprNode* columnTree = column.Tree.get();
+  EXPECT_NE(rowTree, nullptr);
+  EXPECT_NE(columnTree, nullptr);
+  // The trees are kept, not the numbers they gave: i = 1 and k = 3 now give 2 and 2.
+  d.Vars[2].Value = 1;
+  d.Vars[3].Value = 3;
+  EXPECT_FALSE(ResolveIndices(d, item, Tables(), row, column, i, j));
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(j, 2);
+  EXPECT_EQ(row.Tree.get(), rowTree);
+  EXPECT_EQ(column.Tree.get(), columnTree);
 }
 
 TEST(ResetSchemeTest, EmptiesTheGridAndTheTablesAndTurnsConstantsOff) {
